The curves editor tests mostly check the point or channel that an edit aims at, and hardly look at what surrounds it. A drag that also shifts another point can pass, and so can a zone write that discards a second channel's values. Only one preset is written, to one channel, and only its point count is checked. The tests should confirm that grabs, drags, refused removals, curve writes and zone writes leave the rest as it was, and that every preset arrives intact in every channel. Users stack these edits, so silent side effects would cost them work.

The tests for the curves editor are good at describing the target of an edit and weak at describing its surroundings. In GrabDragAndRemove, the drag of point 0 is followed by a check of `pts[0]` alone, and the drag of point 2 by a check of `pts[2]` alone. The inner drag checks only `pts[1].first`. Nothing there says that the other points stay put. That matters because the editor is used as a sequence of small edits on one curve, where a side effect of one edit survives into the next.

A concrete input shows the gap. The curve starts as (0, 0), (0.5, 0.5), (1, 1), and point 0 is dragged to x 0.3 and y 0.2. The right result is (0, 0.2), (0.5, 0.5), (1, 1). Suppose `drag_point` also lowered the last point to (1, 0.8). The present check reads `pts[0]`, finds (0, 0.2) and passes. The next drag then sets the last point to y 0.9, so the damage is overwritten before `pts[2]` is looked at. With the new check, the copy taken before the drag still has (1, 1) at index 2, the comparison finds (1, 0.8), and the test fails at the drag that caused it.

The channel side has the same shape. The preset test already compares the other keys after a write to "r", which is the right idea, but it does so for one channel and one preset. It then checks only that four points come back, so four wrong points would pass. The zone write to "luma" is checked for its own values and for an object of size 1, but the curve keys are not compared after it. Nor does the test write zones for a second channel while the first one already has some.

That last case is the one I care about most. If `set_zone_values` built a fresh object with only the written channel on each call, the present test would pass: after the write to "luma" the size is 1 and the values are 0, 0, 0, 50. With a following write of 25, 0, 0, 0 to "r", such a version would leave size 1 and lose luma, and `zone_values` gives zeros for an absent channel. The new expectations are size 2, the four values for "r", and luma still at 0, 0, 0, 50.

I want two small helpers rather than a literal for every expected state. One takes two point lists and the target index, requires equal sizes, copies the old target into the new list and compares the whole lists. The other takes two parameter maps and the written key, erases that key from both copies, and compares what is left by size and by value. Spelling out the full curve after each drag would also work, but the drag between close neighbours has no single expected x in the test, only a range. A comparison that ignores the target fits both tests.

The map helper compares names one by one instead of using one equality on the two maps. `JsonObject` does have such an equality, but a failure would then not say which parameter changed. Going through the members lets the message carry both the changed name and the key that was written. Comparing the sizes first covers the opposite direction, a key that turns up in the new map without having been in the old one. Both helpers take by value the arguments they alter, since the caller still needs the originals.

The first test benefits from the map helper too. There "rgb" is missing before the write, because the test erases it to reach the identity fallback. Erasing an absent key from the old copy is harmless, so the helper needs no special case: "rgb" is gone from both copies and the remaining keys must agree. The snapshot has to be taken right before `write_points`, so that it reflects the map with "rgb" already missing.

For the presets I loop over `kChannels` and `presets()`, starting each time from the snapshot taken before the write to "r". Starting from a fresh copy keeps the combinations independent, so a failure belongs to one channel and one preset, and both labels go into the message. I compare the points exactly. The first test already expects 0.5f and 0.7f to come back unchanged, and a float widened to the stored double narrows back to the same value, so the presets should probably behave the same way.

Snapshots need care where several edits follow one another. After the drag of point 0 the old list is stale at index 0, so it has to be refreshed before the drag of point 2, and again before the inner drag. The refused removals need a copy taken after the inner drag, when that point sits at x 0.98. Once the inner point is removed, the two ends should be (0, 0.2) and (1, 0.9), and I check that after the last refused click as well, so that one expectation covers both calls.

What I pin down follows from the interface as its header describes it: a grab returns a nearby point, a drag moves its target, a removal takes an interior point, and each write names one key. I leave out what happens to a y outside 0 to 1 and the exact x chosen between close neighbours, because neither is promised there. The existing checks all stay in place.

@@ -1,5 +1,8 @@
 // The curves editor's point edits, presets and zone writes.
 #include "ui/screens/develop/curves_editor.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 // grab and remove checks.
 constexpr Graph kGraph{280, 152};
 
+// The two maps agree in every key but the one that was written.
+void expect_other_keys_kept(ParamMap before, ParamMap after, std::string_view key) {
+  before.erase(key);
+  after.erase(key);
+  EXPECT_EQ(after.size(), before.size()) << "after writing " << key;
+  for (const auto& [name, value] : before) {
+    const JsonValue* now = after.find(name);
+    ASSERT_TRUE(now) << name << " after writing " << key;
+    EXPECT_EQ(*now, value) << name << " after writing " << key;
+  }
+}
+
+// The two curves agree in every point but the dragged one.
+void expect_other_points_kept(const std::vector<CurvePoint>& before, std::vector<CurvePoint> after,
+                              size_t target) {
+  ASSERT_EQ(after.size(), before.size());
+  after[target] = before[target];
+  EXPECT_EQ(after, before);
+}
+
 TEST(CurvesEditor, AddingOnTheIdentityWritesThreePoints) {
   ParamMap params = tools::defaults("curves");
   // With the key gone, reading has to fall back to the identity line with its two end points.
@@ -23,7 +46,9 @@
   // The new point goes in by its x, between the ends, so the returned index is 1 and a drag can
   // carry on with it.
   ASSERT_EQ(target, 1u);
+  const ParamMap before = params;
   curves_ui::write_points(params, "rgb", pts);
+  expect_other_keys_kept(before, params, "rgb");
   auto back = curves_ui::read_points(params, "rgb");
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], (CurvePoint{0, 0}));
@@ -39,22 +64,34 @@
   // Within 14 points: grabbed, nothing added.
   EXPECT_EQ(curves_ui::grab_or_add(pts, kGraph, 0.52f, 0.5f), 1u);
   EXPECT_EQ(pts.size(), 3u);
+  // The grab itself moves no point; only the drag does.
+  EXPECT_EQ(pts, (std::vector<CurvePoint>{{0, 0}, {0.5f, 0.5f}, {1, 1}}));
   // An end point moves only up and down. The x of 0.3 is ignored, since a curve has to keep
   // covering the whole range from 0 to 1.
+  auto before = pts;
   curves_ui::drag_point(pts, 0, 0.3f, 0.2f);
   EXPECT_EQ(pts[0], (CurvePoint{0, 0.2f}));
+  expect_other_points_kept(before, pts, 0);
+  before = pts;
   curves_ui::drag_point(pts, 2, 0.1f, 0.9f);
   EXPECT_EQ(pts[2], (CurvePoint{1, 0.9f}));
+  expect_other_points_kept(before, pts, 2);
+  before = pts;
   curves_ui::drag_point(pts, 1, 0.999f, 0.6f);
   // An inner point keeps 0.02 away from its neighbour, so 0.999 is pulled back to 1 - 0.02 = 0.98.
   EXPECT_FLOAT_EQ(pts[1].first, 0.98f);
+  expect_other_points_kept(before, pts, 1);
   // Ends never go; a far double click removes nothing.
+  before = pts;
   EXPECT_FALSE(curves_ui::remove_near(pts, kGraph, 0, 0.2f));
   EXPECT_FALSE(curves_ui::remove_near(pts, kGraph, 0.2f, 0.9f));
+  EXPECT_EQ(pts, before);
   // The click is 0.01 x 280 = 2.8 points away from the inner point, close enough to remove it.
   EXPECT_TRUE(curves_ui::remove_near(pts, kGraph, 0.97f, 0.6f));
   EXPECT_EQ(pts.size(), 2u);
   EXPECT_FALSE(curves_ui::remove_near(pts, kGraph, 0.5f, 0.5f));
+  // The ends are still where the drags left them.
+  EXPECT_EQ(pts, (std::vector<CurvePoint>{{0, 0.2f}, {1, 0.9f}}));
 }
 
 TEST(CurvesEditor, DragBetweenCloseNeighboursStaysBetween) {
@@ -63,9 +100,12 @@
   // as the lowest and 0.41 as the highest, so the drag needs another way to keep the point
   // strictly between them.
   for (float x : {0.0f, 0.415f, 1.0f}) {
+    const auto before = pts;
     curves_ui::drag_point(pts, 2, x, 0.5f);
     EXPECT_GT(pts[2].first, 0.40f);
     EXPECT_LT(pts[2].first, 0.43f);
+    // The neighbours are not pushed aside to make room.
+    expect_other_points_kept(before, pts, 2);
   }
 }
 
@@ -79,11 +119,31 @@
   for (const char* key : {"rgb", "g", "b", "luma", "zones"})
     EXPECT_EQ(*params.find(key), *before.find(key)) << key;
   EXPECT_EQ(curves_ui::read_points(params, "r").size(), 4u);
+  // Every preset arrives whole in every channel and goes nowhere else.
+  for (const curves_ui::Channel& channel : curves_ui::kChannels) {
+    for (const curves_ui::Preset& preset : curves_ui::presets()) {
+      ParamMap edited = before;
+      curves_ui::write_points(edited, channel.key, preset.points);
+      EXPECT_EQ(curves_ui::read_points(edited, channel.key), preset.points)
+          << channel.label << " " << preset.label;
+      expect_other_keys_kept(before, edited, channel.key);
+    }
+  }
+  before = params;
   curves_ui::set_zone_values(params, "luma", {0, 0, 0, 50});
+  expect_other_keys_kept(before, params, "zones");
   const JsonObject* zones = params.find("zones")->as_object();
   ASSERT_TRUE(zones);
   // Only the channel that was written gets an entry; the others are not filled in.
   EXPECT_EQ(zones->size(), 1u);
+  EXPECT_EQ(curves::zone_values(params, "luma"), (std::array<float, 4>{0, 0, 0, 50}));
+  // A second channel's zones join the first, which keeps its own values.
+  curves_ui::set_zone_values(params, "r", {25, 0, 0, 0});
+  expect_other_keys_kept(before, params, "zones");
+  zones = params.find("zones")->as_object();
+  ASSERT_TRUE(zones);
+  EXPECT_EQ(zones->size(), 2u);
+  EXPECT_EQ(curves::zone_values(params, "r"), (std::array<float, 4>{25, 0, 0, 0}));
   EXPECT_EQ(curves::zone_values(params, "luma"), (std::array<float, 4>{0, 0, 0, 50}));
   // The zone lifts the drawn curve's shadows.
   auto pts = curves_ui::read_points(params, "luma");
